The socket bridge promises bounded buffering in both directions, but the tests hardly hold it to that. Nothing checks that a movie is closed when its server never reads, or that a server which does read can take far more than the bound. The check on a flooding server can also pass on a slow machine, because its sending loop stops after five seconds whatever the bridge has taken. Please cover these cases, make the flood check independent of machine speed, and check that one stalled movie does not hold up another.

The bridge's contract has two different halves. From the server to the page, a connection may hold `kMaxPendingToPage`, which is 1 MB, and beyond that the server is held back. From the page to the server it may hold `kMaxPendingToServer`, which is 8 MB, and beyond that the connection is closed. The tests should exercise both halves, since a mistake in either one costs memory or breaks a game.

At present the page-to-server half cannot even be provoked. The test's `Server` connects `readyRead` on every peer to a lambda that calls `readAll()`, so whatever the bridge forwards is consumed at once and pending bytes have no reason to pile up. A server that never reads is the missing actor.

The server-to-page half has a test, but its loop depends on the clock. It writes one 64 KB chunk per turn and stops after 5000 ms in total, then requires that `taken` is below 32 * 1024 * 1024. Suppose a loaded machine needs 10 ms per turn. The loop then makes about 500 turns and pushes 500 * 65536 = 32,768,000 bytes. The limit is 33,554,432, so the check passes even if the bridge has swallowed every byte.

What matters there is whether the sender still makes progress, not how long the loop has run. I therefore want the loop to end when all bytes are sent, when the socket is no longer connected, or when there has been no room to send for two seconds. With the same 10 ms turns, a bridge that takes everything now lets the loop run through all 104,857,600 bytes. At most about 1 MB of that is still unsent in the peer, so `taken` is far over the limit and the check fails, as it should. A bridge that holds the server back ends the loop two seconds after the last piece.

Raising the 5000 ms limit would be the smaller change, but it only moves the machine speed at which the check goes blind. It would also make every good run longer, because a held-back server always runs into the limit. Measuring from the last progress avoids both problems.

The same loop is needed for a movie that floods its server, and there the sender is a `QWebSocket` instead of a `QTcpSocket`. Both have `state()` and `bytesToWrite()`, and only the sending call differs. A small template, `Flood`, that takes the socket, the bytes and a sending callable covers both and returns how much it has sent. Its pieces are 16 KB, the size that `bytesPassBothWays` already uses for the movie's messages, and it stays about 1 MB ahead of the kernel, as the present loop does.

Ending on a lost connection needs care in the existing test. Today, writes to a dropped peer fail while `pushed` keeps growing, so a bridge that cut the server off would probably end up over the limit and fail. With the new stopping rule the loop would end early with a small `taken`, and the check would pass wrongly. The test therefore has to assert that the peer is still in `ConnectedState` after the flood. That also states the contract more exactly: the server is held back, not cut off.

For the server that never reads, leaving out the `readyRead` handler is not enough. A `QTcpSocket` with no read buffer limit keeps pulling data into its own memory, so the bridge would still see a receiver that accepts everything. `Server` gets a second constructor argument, `reads`, which defaults to true, so the present uses keep their behaviour. When it is false, the peer gets a 4096-byte read buffer and no handler, and TCP flow control does the rest.

The flooding movie then becomes one test with two rows, each with 4 * `kMaxPendingToServer` of random bytes, which is 32 MB. When the server never reads, the movie must be closed, and `Flood` must have sent at least 8,388,608 bytes by then. The second condition follows from the bound: the bridge cannot have 8 MB pending if the movie has sent less than that. The kernel also takes some megabytes on the way, so I use no exact upper figure.

When the server reads, the same 32 MB must arrive intact and the movie must stay open. This row separates a bound on pending bytes from a bound on the total: an implementation that counted everything ever sent would close the movie at 8 MB and fail here. Pacing matters in this row. If the test queued all 32 MB at once, the bridge could legitimately find itself over the bound while the server is still catching up, because everything probably shares one event loop. Staying about 1 MB ahead keeps the row clear of that.

In the flooding movie test I wait for the server's peer and also for the movie's own `ConnectedState`. The bridge may reach the server before the client has processed the handshake reply, and `Flood` would then return 0 at once because the movie is not yet connected.

The third case is isolation. Each connection has its own bound, so a movie that stops reading should not affect its neighbour. The test stalls one movie with a flood, checks that the flood really was held back, then opens a second movie to the same server and sends it 4 MB. This needs the raw handshake that the flooding-server test builds inline, so I move it into a `StalledMovie` struct that both tests use. The struct still connects through `bridge.Port()`, and both tests assert that the socket is connected, so the present `waitForConnected` check is not lost.

The download in `bytesPassBothWays` deserves a larger size too. It is 1 MB today, exactly `kMaxPendingToPage`, so the whole payload fits within the bound and the bridge may never need to pause. Four times the bound makes it likely that the bridge has to stop and resume reading, and the existing comparison then shows that no byte is lost or reordered. I leave the upload there alone, because it is queued in one go and the flooding movie test covers that direction with pacing.

The remaining risk is timing. I keep the waits on conditions rather than fixed sleeps, with ten seconds for the large transfers. The exact amount that kernel buffers absorb differs between systems, so the existing 32 MB limit stays as it is. `QElapsedTimer` also gets its own include, since the file uses it directly, and the opening comment should say that both directions of a flood are covered.

@@ -1,7 +1,8 @@
 // The Flash socket bridge against real TCP servers on 127.0.0.1: what passes, what is refused, how
-// each side's close reaches the other, and that a flooding server is held back.
+// each side's close reaches the other, and what a side that sends faster than the other reads gets.
 #include "platform/flash/SocketBridge.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -21,12 +22,17 @@
     QList<QPointer<QTcpSocket>> peers;
     QByteArray received;
 
-    explicit Server(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost))
+    // One that doesn't read takes a few kilobytes and leaves the rest to TCP's flow control.
+    explicit Server(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost), bool reads = true)
     {
         server.listen(address, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, reads] {
             while (QTcpSocket* peer = server.nextPendingConnection()) {
                 peers << peer;
+                if (!reads) {
+                    peer->setReadBufferSize(4096);
+                    continue;
+                }
                 QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { received += peer->readAll(); });
             }
         });
@@ -47,6 +53,45 @@
     QRandomGenerator::global()->generate(bytes.begin(), bytes.end());
     return bytes;
 }
+
+// Sends the bytes in small pieces, about 1 MB ahead of the kernel, and returns how many it sent:
+// all of them, or fewer when the socket closes or has had no room for two seconds.
+template <typename Socket, typename Send>
+qint64 Flood(const Socket& socket, const QByteArray& bytes, Send send)
+{
+    qint64 sent = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (sent < bytes.size() && socket.state() == QAbstractSocket::ConnectedState &&
+           sinceProgress.elapsed() < 2000) {
+        while (sent < bytes.size() && socket.bytesToWrite() < 1024 * 1024) {
+            const QByteArray piece = bytes.mid(sent, 16 * 1024);
+            send(piece);
+            sent += piece.size();
+            sinceProgress.restart();
+        }
+        QTest::qWait(1);
+    }
+    return sent;
+}
+
+// A movie that doesn't read: a raw WebSocket handshake, then nothing.
+struct StalledMovie
+{
+    QTcpSocket socket;
+
+    StalledMovie(const SocketBridge& bridge, const SocketEndpoint& endpoint)
+    {
+        socket.setReadBufferSize(4096);
+        socket.connectToHost(QHostAddress::LocalHost, bridge.Port());
+        if (!socket.waitForConnected(5000))
+            return;
+        const QUrl url = bridge.ProxyUrl(endpoint);
+        socket.write("GET " + url.path(QUrl::FullyEncoded).toLatin1() +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    }
+};
 
 } // namespace
 
@@ -93,7 +138,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), up.size(), 10000);
         QVERIFY(server.received == up);
 
-        const QByteArray down = RandomBytes(1024 * 1024);
+        // More than the bridge may hold at once: it has to pause the server and go on.
+        const QByteArray down = RandomBytes(4 * SocketBridge::kMaxPendingToPage);
         QTRY_COMPARE(server.peers.size(), 1);
         server.peers[0]->write(down);
         QTRY_COMPARE_WITH_TIMEOUT(movie.received.size(), down.size(), 10000);
@@ -168,6 +214,36 @@
         QCOMPARE(movie.received, QByteArray("last words")); // what was sent before the close arrives
     }
 
+    void floodingMovie_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("the server reads") << true;
+        QTest::newRow("the server never reads") << false;
+    }
+    void floodingMovie()
+    {
+        // The bound is on what waits for the server, not on what the movie sends in all.
+        QFETCH(bool, reads);
+        Server server(QHostAddress(QHostAddress::LocalHost), reads);
+        SocketBridge bridge({server.Endpoint()});
+        QVERIFY(bridge.Listen());
+        Movie movie(bridge.ProxyUrl(server.Endpoint()));
+        QTRY_COMPARE(server.peers.size(), 1);
+        QTRY_VERIFY(movie.socket.state() == QAbstractSocket::ConnectedState);
+        const QByteArray up = RandomBytes(4 * SocketBridge::kMaxPendingToServer);
+        const qint64 sent = Flood(movie.socket, up, [&movie](const QByteArray& bytes) {
+            movie.socket.sendBinaryMessage(bytes);
+        });
+        if (reads) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), up.size(), 10000);
+            QVERIFY(server.received == up);
+            QVERIFY(!movie.closed);
+        } else {
+            QTRY_VERIFY(movie.closed);
+            QVERIFY2(sent >= SocketBridge::kMaxPendingToServer, qPrintable(QString::number(sent)));
+        }
+    }
+
     void floodingServerIsHeldBack()
     {
         // A movie that doesn't read (a raw WebSocket handshake, then nothing), and a server that
@@ -175,32 +251,37 @@
         Server server;
         SocketBridge bridge({server.Endpoint()});
         QVERIFY(bridge.Listen());
-        QTcpSocket movie;
-        movie.setReadBufferSize(4096);
-        movie.connectToHost(QHostAddress::LocalHost, bridge.Port());
-        QVERIFY(movie.waitForConnected(5000));
-        const QUrl url = bridge.ProxyUrl(server.Endpoint());
-        movie.write("GET " + url.path(QUrl::FullyEncoded).toLatin1() +
-                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        StalledMovie movie(bridge, server.Endpoint());
+        QVERIFY(movie.socket.state() == QAbstractSocket::ConnectedState);
         QTRY_COMPARE(server.peers.size(), 1);
         QTcpSocket* peer = server.peers[0];
-        const QByteArray chunk(64 * 1024, 'x');
-        qint64 pushed = 0;
-        const qint64 flood = 100 * 1024 * 1024;
-        QElapsedTimer timer;
-        timer.start();
-        while (pushed < flood && timer.elapsed() < 5000) {
-            if (peer->bytesToWrite() < 1024 * 1024) {
-                peer->write(chunk);
-                pushed += chunk.size();
-            }
-            QTest::qWait(1);
-        }
+        const qint64 pushed = Flood(*peer, QByteArray(100 * 1024 * 1024, 'x'),
+                                    [peer](const QByteArray& bytes) { peer->write(bytes); });
+        QVERIFY(peer->state() == QAbstractSocket::ConnectedState); // held back, not cut off
         const qint64 taken = pushed - peer->bytesToWrite();
         // Kernel buffers on both hops plus the bridge's own bound: a few megabytes, not 100.
         QVERIFY2(taken < 32 * 1024 * 1024, qPrintable(QString::number(taken)));
     }
+
+    void stalledMovieHoldsUpNoOther()
+    {
+        Server server;
+        SocketBridge bridge({server.Endpoint()});
+        QVERIFY(bridge.Listen());
+        StalledMovie stalled(bridge, server.Endpoint());
+        QVERIFY(stalled.socket.state() == QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(server.peers.size(), 1);
+        QTcpSocket* peer = server.peers[0];
+        const QByteArray flood(100 * 1024 * 1024, 'x');
+        QVERIFY(Flood(*peer, flood, [peer](const QByteArray& bytes) { peer->write(bytes); }) < flood.size());
+
+        Movie movie(bridge.ProxyUrl(server.Endpoint()));
+        QTRY_COMPARE(server.peers.size(), 2);
+        const QByteArray down = RandomBytes(4 * SocketBridge::kMaxPendingToPage);
+        server.peers[1]->write(down);
+        QTRY_COMPARE_WITH_TIMEOUT(movie.received.size(), down.size(), 10000);
+        QVERIFY(movie.received == down);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketBridge)
